The `change` and `hosted` modes play each of the 100 program changes once, on one instance. One disturbed block can therefore set a program's figure, the overall worst and the list of dearest programs. The `notes` mode already takes the best of three fresh instances.

Both program change modes should do likewise: three runs by default, with an optional count after the block size, where 1 gives today's single pass. A hosted run that logged too few blocks must not win by looking cheap. The result lines and usage texts should state the runs. It is fine that both modes take longer.

The `change` mode exists to say which program changes are dear and how dear the worst one is. Today `programChanges` creates one `Player`, goes through the 100 programs once and records the largest block cost in the window after each change. The printed worst is then the largest of 100 such maxima. A maximum of maxima is the statistic most easily spoiled by a single disturbed block.

`hostedProgramChanges` has the same shape and is more exposed, because its main figure is the wall time in `log[i].seconds`. If the audio thread is preempted once during a window, that delay becomes the program's figure, and possibly the headline worst as well. The thread time printed beside it shows that something differs, but it does not repair the wall figure or the order of the dearest programs.

The header comment already says how the `notes` mode deals with this: it takes the best of three fresh instances. I want the two program change modes to follow the same rule, so that figures from all three measurements can be read in the same way.

The first question is whether to repeat within one instance or to start a new one for each run. Repeating within one instance is cheaper, but the second visit to a program may find memory already touched, or tables already built by the first visit. The least over such visits would hide a cost that a user really pays on the first change. A fresh instance for each run keeps every change a first visit within that instance, so I move the pass over the programs into a function that creates its own instance.

The second question is how to combine the runs in `change` mode. There the program is changed on the thread that also runs the blocks, so block n after change k is the same piece of work in every run, provided the plug-in behaves the same each time, which is probably so. I can therefore take the least cost for each block first, and only then the worst over the window. This is stronger than taking the least of the three per-run maxima, which fails when every run is disturbed somewhere, even if never at the same block.

Invented numbers show the difference. Suppose the block right after a change costs 0.50, 0.52 and 0.51 in three runs, and a later block costs 0.20, 0.95 and 0.21 because the second run was disturbed. If the present single pass happens to be the disturbed one, it reports 0.95 for that program. With the least per block, the two blocks become 0.50 and 0.20, and the program is reported at 0.50. A block that is dear in every run keeps its cost, since there is no cheap run to pull it down.

The hosted mode cannot be combined block by block. Logging starts just before `setCurrentProgram`, and the audio thread keeps running meanwhile, so the change may land before a different log entry in each run. Log index 3 in one run need not be the same work as index 3 in another. `HostAudioThread` does offer `hold` and `releaseMarked` to place a change before a known block, but using them would give up what this mode measures, namely a change made while the audio plays. So the hosted mode takes each run's worst over the window and keeps the least of those per program.

Taking a minimum brings in a trap that a single pass does not have. The present loop stops at `log.size()` or at `window`, whichever is smaller, so a run whose audio thread fell behind may contribute only a few blocks. Such a short log may never have seen the expensive block, and a minimum would gladly choose it. I therefore record how many blocks of the window each result covers, and a result that covers more always replaces one that covers less. Only results of equal coverage are compared by cost.

For example, take a window of 135 blocks and three runs that log at least 135, at least 135 and only 20 blocks, with worst values of 0.60, 0.70 and 0.10. A plain minimum would give 0.10. With the coverage rule, the first two compete and the program gets 0.60. If every run is short, the longest one is used, which is no worse than today, when a short log is accepted as it is. If nothing at all is logged, the figure stays 0, as it does now.

The hosted line also prints the thread time and the position of the worst block. The thread time is a figure of its own, so I take its least separately among runs of equal coverage. The position only means something together with the wall time it belongs to, so it stays with the run that supplied the least wall figure. The `[no SCHED_FIFO here]` remark now has to cover several audio threads. I print it if any run went without real-time priority, since that run's figures may have entered the result.

Lifetimes need a look, because instances are now created and destroyed in sequence. In the hosted run the `HostAudioThread` is declared after the plug-in instance, so it is destroyed first, and the final `playFor (0.3)` stays inside each run. In the `change` run the `Player` goes out of scope when the function returns. No two runs overlap.

The price is time. Each hosted change takes 0.1 + 0.05 + 0.12 seconds at real-time pace, so a run over 100 programs needs about 27 seconds and three need about 81. That is acceptable for a benchmark, but somebody making a quick check should be able to avoid it. An optional count after the block size does that, and a count of 1 is the present measurement. A count of zero, or text that is not a number, is raised to 1, because the summaries need at least one run.

The printed summaries keep their figures and their order, and gain only the number of runs after the block size, so that a saved line says how it was obtained. The per-block listing printed under `VESK_CONTROL_BENCH_TRACE` keeps its form, but now describes the least costs, which is what the summary above it uses. The 100 programs and the 0.09 second window are needed by several functions now, so they become shared constants beside `dearestPrograms`. The usage message printed for an unknown mode does not mention `hosted`, so I add it there along with the count.

A test would be worth most on the hosted combination rule, since it is plain arithmetic: a longer log beats a cheaper short one, equal coverage takes the lower wall time together with its position, and the lower thread time survives whichever run it came from. For `change`, a block that is dear in only one run must not set the figure, while a block that is dear in every run must. Calling either mode with a count of 1 should still print a single-pass summary.

@@ -4,16 +4,18 @@
 //           over 3 s and the worst block, the note-on block and the worst of the others, each a
 //           multiple of the block's duration (the best of three fresh instances)
 //   change  program changes at 32 samples, 48 kHz, each into a ringing chord: the worst block from
-//           the change to 90 ms after it, median and worst over the 100 programs
+//           the change to 90 ms after it, median and worst over the 100 programs (each block the
+//           least of RUNS fresh instances, three unless given)
 //   hosted  the same as a host plays it: the audio thread on its own, paced at real time, the
-//           program change made on the message thread while it plays
+//           program change made on the message thread while it plays (each program's worst block
+//           the least of RUNS fresh instances; a run takes about half a minute)
 //   play    one program, 8 notes struck every second, for a profiler
 //   changes program changes one after another, each into a short chord, for a profiler
 //   blocks  under callgrind: a dump of each of the blocks around a program change into a ringing
 //           chord (the last before, the change's and the next four), for the programs given
 // Usage: vesk_control_bench [--bundle PATH] notes [RATE [PROGRAM...]]
-//        vesk_control_bench [--bundle PATH] change [BLOCK]
-//        vesk_control_bench [--bundle PATH] hosted [BLOCK]
+//        vesk_control_bench [--bundle PATH] change [BLOCK [RUNS]]
+//        vesk_control_bench [--bundle PATH] hosted [BLOCK [RUNS]]
 //        vesk_control_bench [--bundle PATH] play PROGRAM RATE SECONDS
 //        vesk_control_bench [--bundle PATH] changes COUNT
 //        valgrind --tool=callgrind vesk_control_bench [--bundle PATH] blocks PROGRAM...
@@ -42,6 +44,12 @@
 namespace
 {
 const int dearestPrograms[] = { 67, 47, 76, 86, 77, 87, 88, 84, 30, 31 };
+
+// The program change modes: the programs gone through, the seconds after a change in which its
+// blocks are looked at, and the runs (each on a fresh instance) when none are asked for.
+constexpr int programCount = 100;
+constexpr double changeWindow = 0.09;
+constexpr int defaultRuns = 3;
 
 double threadSeconds() noexcept
 {
@@ -234,41 +242,60 @@
     }
 }
 
-void programChanges (veskhost::PluginHost& host, int blockSize)
-{
-    constexpr double rate = 48000.0;
-    constexpr int programCount = 100;
+// One run of the program changes on a fresh instance: for each change the cost of the last block
+// before it, then those of the blocks in the window after it.
+std::vector<std::vector<double>> changeRun (veskhost::PluginHost& host, double rate, int blockSize)
+{
     Player player (host, rate, blockSize);
     player.play (0.3);
 
+    const int window = player.blocksFor (changeWindow);
+    std::vector<std::vector<double>> costs;
+    for (int k = 0; k < programCount; ++k)
+    {
+        player.ringChord (48 + (k * 5) % 24);
+        std::vector<double> around { player.block() }; // the last block before the change
+        player.program ((k + 1) % programCount);
+        for (int n = 0; n < window; ++n)
+            around.push_back (player.block());
+        costs.push_back (around);
+        player.settle();
+    }
+    return costs;
+}
+
+void programChanges (veskhost::PluginHost& host, int blockSize, int runs)
+{
+    constexpr double rate = 48000.0;
+
+    // Every run plays the same blocks, so the least of the runs is taken block by block: a
+    // disturbance counts only if it hits the same block in all of them.
+    auto least = changeRun (host, rate, blockSize);
+    for (int run = 1; run < runs; ++run)
+    {
+        const auto costs = changeRun (host, rate, blockSize);
+        for (std::size_t k = 0; k < least.size(); ++k)
+            for (std::size_t n = 0; n < least[k].size(); ++n)
+                least[k][n] = std::min (least[k][n], costs[k][n]);
+    }
+
     std::vector<double> worstInWindow, changeBlock;
-    const int window = player.blocksFor (0.09);
-    std::vector<std::vector<double>> byBlock ((std::size_t) window + 1);
-    for (int k = 0; k < programCount; ++k)
-    {
-        player.ringChord (48 + (k * 5) % 24);
-        byBlock[0].push_back (player.block()); // the last block before the change
-        player.program ((k + 1) % programCount);
-        double worst = 0.0;
-        for (int n = 0; n < window; ++n)
-        {
-            const double c = player.block();
-            byBlock[(std::size_t) n + 1].push_back (c);
-            if (n == 0)
-                changeBlock.push_back (c);
-            worst = std::max (worst, c);
-        }
-        worstInWindow.push_back (worst);
-        player.settle();
+    std::vector<std::vector<double>> byBlock (least[0].size());
+    for (const auto& costs : least)
+    {
+        for (std::size_t n = 0; n < costs.size(); ++n)
+            byBlock[n].push_back (costs[n]);
+        changeBlock.push_back (costs[1]);
+        worstInWindow.push_back (*std::max_element (costs.begin() + 1, costs.end()));
     }
 
     std::vector<int> order (programCount);
     for (int k = 0; k < programCount; ++k)
         order[k] = k;
     std::sort (order.begin(), order.end(), [&] (int a, int b) { return worstInWindow[a] > worstInWindow[b]; });
-    std::printf ("program change, %d samples: worst block within 90 ms median %.3f, worst %.3f x budget; the change's "
-                 "block median %.3f; dearest:",
-                 blockSize, median (worstInWindow), worstInWindow[order[0]], median (changeBlock));
+    std::printf ("program change, %d samples, least of %d run(s): worst block within 90 ms median %.3f, worst %.3f x budget; "
+                 "the change's block median %.3f; dearest:",
+                 blockSize, runs, median (worstInWindow), worstInWindow[order[0]], median (changeBlock));
     for (int i = 0; i < 6; ++i)
         std::printf (" %d (%.3f)", (order[i] + 1) % programCount, worstInWindow[order[i]]);
     std::printf ("\n");
@@ -301,10 +328,36 @@
     }
 }
 
-void hostedProgramChanges (veskhost::PluginHost& host, int blockSize)
-{
-    constexpr double rate = 48000.0;
-    constexpr int programCount = 100;
+// What one program change cost on the host's audio thread, as multiples of the block's duration.
+struct HostedChange
+{
+    std::size_t blocks = 0; // blocks of the window that were logged
+    double worst = 0.0;     // wall time of the dearest block
+    std::size_t at = 0;     // that block's place in the log
+    double thread = 0.0;    // the most thread time of a block
+};
+
+// The lesser of two runs of the same change. A run that logged less of the window may have missed
+// the dearest block, so it never counts against one that logged more.
+void keepLeast (HostedChange& best, const HostedChange& now)
+{
+    if (now.blocks > best.blocks)
+    {
+        best = now;
+    }
+    else if (now.blocks == best.blocks)
+    {
+        const double thread = std::min (best.thread, now.thread);
+        if (now.worst < best.worst)
+            best = now;
+        best.thread = thread;
+    }
+}
+
+// One run of the program changes on a fresh instance with an audio thread of its own; clears
+// realtimePriority if that thread did not get it.
+std::vector<HostedChange> hostedRun (veskhost::PluginHost& host, double rate, int blockSize, bool& realtimePriority)
+{
     juce::String error;
     auto plugin = host.createInstance (rate, blockSize, error);
     if (plugin == nullptr)
@@ -318,9 +371,8 @@
     audio.playFor (0.3);
 
     const double budget = blockSize / rate;
-    const auto window = (std::size_t) std::ceil (0.09 / budget);
-    std::vector<double> worstInWindow, worstThread;
-    std::vector<std::size_t> worstAt;
+    const auto window = (std::size_t) std::ceil (changeWindow / budget);
+    std::vector<HostedChange> changes;
     for (int k = 0; k < programCount; ++k)
     {
         const int key = 48 + (k * 5) % 24;
@@ -335,35 +387,57 @@
         plugin->setCurrentProgram ((k + 1) % programCount);
         audio.playFor (0.12);
         const auto log = audio.takeLog();
-        double worst = 0.0, thread = 0.0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < log.size() && i < window; ++i)
+        HostedChange change;
+        change.blocks = std::min (log.size(), window);
+        for (std::size_t i = 0; i < change.blocks; ++i)
         {
-            thread = std::max (thread, log[i].cpuSeconds);
-            if (log[i].seconds > worst)
+            change.thread = std::max (change.thread, log[i].cpuSeconds / budget);
+            const double wall = log[i].seconds / budget;
+            if (wall > change.worst)
             {
-                worst = log[i].seconds;
-                at = i;
+                change.worst = wall;
+                change.at = i;
             }
         }
-        worstInWindow.push_back (worst / budget);
-        worstThread.push_back (thread / budget);
-        worstAt.push_back (at);
+        changes.push_back (change);
     }
     audio.playFor (0.3);
+    realtimePriority = realtimePriority && audio.realtimePriority();
+    return changes;
+}
+
+void hostedProgramChanges (veskhost::PluginHost& host, int blockSize, int runs)
+{
+    constexpr double rate = 48000.0;
+
+    // The change lands before another block of the log in each run, so the runs are compared by
+    // their worst blocks and not block by block.
+    bool realtimePriority = true;
+    std::vector<HostedChange> best (programCount);
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto changes = hostedRun (host, rate, blockSize, realtimePriority);
+        for (std::size_t k = 0; k < best.size(); ++k)
+            keepLeast (best[k], changes[k]);
+    }
+
+    std::vector<double> worstInWindow, worstThread, at;
+    for (const auto& change : best)
+    {
+        worstInWindow.push_back (change.worst);
+        worstThread.push_back (change.thread);
+        at.push_back ((double) change.at);
+    }
 
     std::vector<int> order (programCount);
     for (int k = 0; k < programCount; ++k)
         order[k] = k;
     std::sort (order.begin(), order.end(), [&] (int a, int b) { return worstInWindow[a] > worstInWindow[b]; });
-    std::vector<double> at;
-    for (const auto i : worstAt)
-        at.push_back ((double) i);
-    std::printf ("hosted program change, %d samples: worst block within 90 ms median %.3f, worst %.3f x budget "
+    std::printf ("hosted program change, %d samples, least of %d run(s): worst block within 90 ms median %.3f, worst %.3f x budget "
                  "(median block of the worst %.0f after the change; thread time: median %.3f, worst %.3f)%s; dearest:",
-                 blockSize, median (worstInWindow), worstInWindow[order[0]], median (at), median (worstThread),
+                 blockSize, runs, median (worstInWindow), worstInWindow[order[0]], median (at), median (worstThread),
                  *std::max_element (worstThread.begin(), worstThread.end()),
-                 audio.realtimePriority() ? "" : " [no SCHED_FIFO here]");
+                 realtimePriority ? "" : " [no SCHED_FIFO here]");
     for (int i = 0; i < 6; ++i)
         std::printf (" %d (%.3f)", (order[i] + 1) % programCount, worstInWindow[order[i]]);
     std::printf ("\n");
@@ -438,11 +512,11 @@
     }
     else if (mode == "change")
     {
-        programChanges (host, (int) number (1, 32.0));
+        programChanges (host, (int) number (1, 32.0), std::max (1, (int) number (2, defaultRuns)));
     }
     else if (mode == "hosted")
     {
-        hostedProgramChanges (host, (int) number (1, 32.0));
+        hostedProgramChanges (host, (int) number (1, 32.0), std::max (1, (int) number (2, defaultRuns)));
     }
     else if (mode == "changes")
     {
@@ -461,8 +535,8 @@
     }
     else
     {
-        std::fprintf (stderr, "usage: vesk_control_bench [--bundle PATH] notes [RATE [PROGRAM...]] | change [BLOCK] | "
-                              "play PROGRAM RATE SECONDS\n");
+        std::fprintf (stderr, "usage: vesk_control_bench [--bundle PATH] notes [RATE [PROGRAM...]] | change [BLOCK [RUNS]] | "
+                              "hosted [BLOCK [RUNS]] | play PROGRAM RATE SECONDS\n");
         return 2;
     }
     return 0;
